Simplify the profile writer's background loop and the copying around it. Today the loop mixes mutex handling with folder creation, errno translation and the shifting of a full results array, so it is hard to see which work runs with the mutex free. The copy of a whole profile state is also spelled out three times, each with its own size expression, and collecting finished results takes a hand-computed byte count and separate resets. The loop should read as its locking steps, and the state copy should exist once. Saving, result order and log texts must stay as they are.

The part of this class that needs careful reading is the locking in `run`. The thread takes a queued state with the mutex held, sets `writing_`, releases the mutex, does the slow storage work, takes the mutex again and records the result. Today the storage work and the recording are both written out inside that sequence, so `lock.unlock()` and the end of the recording are separated by folder handling, errno handling and an array shift. None of those details concerns the locking, yet a reader has to pass through them to check it.

The same state is also copied in three places: from the caller's array to `submitted_`, from `submitted_` to `queued_`, and from `queued_` to the local `bytes` in `run`. Each copy is a `std::memcpy` with its own `sizeof` of the destination. These are correct now, because all of the arrays have `profile::fileBytes` elements. However, `std::memcpy` takes plain pointers, so the compiler would accept a source array of another size without complaint.

I want one `copyState` function that takes both sides as references to arrays of exactly `profile::fileBytes` bytes. A short alias, `State`, names that array type, and the local buffer in `run` uses it too. With references to arrays, `sizeof to` is still the size of the whole array and not of a pointer. An array of another length does not compile. `GameState` passes its `bytes` to `submit`, whose signature stays as it is, so nothing changes for that call.

The storage work becomes `writeState`, which takes the path and the state and returns the outcome as an int: 0 for success, otherwise an errno value. That is already the encoding kept in `unlogged_`, so no translation is needed at the call. The two explanatory comments move with the code they explain. The order inside must also stay: the folder is created first, then `errno` is cleared, then the file is written. If `errno` were cleared before `createFolders`, an error left by the folder step could be reported as the reason for a write that failed without setting one.

For example, take the path `save/profiledata`. At present `rfind` finds the slash at index 4, and `createFolders` receives `save/`. If the write then returns false with `errno` equal to `ENOSPC`, the outcome is `ENOSPC`; if it returns false and leaves `errno` at 0, the outcome is `EIO`. `writeState` gives the same two values. For a path with no slash, such as `profiledata`, both forms skip the folder step and go straight to the write. The result of `createFolders` stays ignored, because the write that follows reports the failure.

Recording a result becomes `appendOutcome`, which receives the array, the two counters and the new value. It could stay inline, since it has one call site. I still prefer to move it, because it is a self-contained operation on a bounded array, and its rule of dropping the oldest entry fits in a short comment. The capacity is deduced from the array type, so the check for a full array and the size of the shift both follow from the array that is passed, and the two can not disagree.

The boundary is the case to check here. `maxUnlogged` is 8, so suppose eight results are waiting and a ninth arrives with the value `EIO`. Under the present lines the array is full, seven entries move down one slot, `unloggedCount_` goes from 8 to 7, `droppedCount_` goes up by 1, and `EIO` lands in index 7, which brings the count back to 8. `appendOutcome` performs the same steps on the same members through references. With seven results waiting, neither form shifts anything, and the new value simply goes into index 7.

The collecting side in `logFinished` has a smaller awkwardness. It reads both counters into locals, copies `sizeof(int)` times a cast count, and then resets both counters in separate statements. `std::exchange` expresses reading and resetting as one step, so a counter is less easily read without being cleared. It lives in `<utility>`, which therefore has to be included. Since the local array and `unlogged_` both have `maxUnlogged` elements, I copy the full 8 ints instead of a computed prefix. The slots past `count` may then hold old values, but `count` still says how many entries are valid, so the extra slots carry no meaning.

The obvious alternative is to make these helpers private member functions. That would require declarations in the header, although neither the state copy nor the storage work needs access to the object. Free functions in an unnamed namespace keep the class interface untouched, and they make the dependencies clear: `writeState` receives only a path and a state, so it can not touch a guarded member by accident. That is useful for the one function that is meant to run with the mutex free.

I also considered replacing the explicit `unlock` and `lock` with nested lock scopes. I leave them, because the condition variable needs a `std::unique_lock` anyway, and the two calls mark the unlocked stretch exactly. Once the details are moved out, that stretch contains a single statement, the call to `writeState`. The recording, the reset of `writing_` and the `notify_all` all follow after `lock.lock()`, so a thread waiting on `finished_` still finds the outcome recorded once `writing_` is false.

The synchronisation therefore does not change. `hasQueued_` is still cleared and `writing_` is still set under the mutex, in the same order, after the state has been copied out. The private `bytes` buffer also remains necessary: once the mutex is free, `commit` may overwrite `queued_` while the write is in progress, so handing `queued_` itself to `writeState` would be a data race. The extra copy is the price of that, and it is small beside a synced file write.

No caller should notice a difference, so tests should pin down existing behaviour. One test can submit two different states before a single commit, flush, and check that the file holds the second state byte for byte. Another can use a path whose folder is missing and check that the save succeeds and creates it. A third can make the write fail and compare the logged reason. The overflow case needs nine finished writes to gather before any are logged, which is probably hard to arrange from outside because `commit` itself collects results, so there I would rely on the boundary walk above.

@@ -8,9 +8,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
+
+namespace {
+
+/// One whole profile state.
+using State = unsigned char[profile::fileBytes];
+
+/// Copies a whole state; an array of any other size does not compile.
+void copyState(State& to, const State& from) {
+    std::memcpy(to, from, sizeof to);
+}
+
+/// Writes `state` to the file `path`. Returns 0 when it is written, else the errno that says why
+/// not. This is the slow part, so it is called with the mutex free.
+int writeState(const std::string& path, const State& state) {
+    // The folder is made again here, so one removed while the game runs comes back; if
+    // that fails, the write says why.
+    if (size_t slash = path.rfind('/'); slash != std::string::npos)
+        engine::FileUtils::createFolders(path.substr(0, slash + 1));
+    // Cleared so that a failure which sets no errno is logged as EIO and not as the error of
+    // some earlier call.
+    errno = 0;
+    if (engine::FileUtils::writeFileAtomically(path, state, sizeof state))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+/// Adds `outcome` after the `count` outcomes already in the array, oldest first. In a full array
+/// the oldest one makes room and is counted in `dropped`.
+template <int capacity>
+void appendOutcome(int (&outcomes)[capacity], int& count, int& dropped, int outcome) {
+    if (count == capacity) {
+        std::memmove(outcomes, outcomes + 1, sizeof outcomes - sizeof outcomes[0]);
+        --count;
+        ++dropped;
+    }
+    outcomes[count++] = outcome;
+}
+
+}  // namespace
 
 ProfileWriter::ProfileWriter(std::string path) : path_(std::move(path)) {}
 
@@ -28,7 +68,7 @@
 }
 
 void ProfileWriter::submit(const unsigned char (&bytes)[profile::fileBytes]) {
-    std::memcpy(submitted_, bytes, sizeof submitted_);
+    copyState(submitted_, bytes);
     hasSubmitted_ = true;
 }
 
@@ -37,7 +77,7 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // A state still waiting is older than this one and is dropped with it.
-            std::memcpy(queued_, submitted_, sizeof queued_);
+            copyState(queued_, submitted_);
             hasQueued_ = true;
         }
         hasSubmitted_ = false;
@@ -60,7 +100,7 @@
 }
 
 void ProfileWriter::run() {
-    unsigned char bytes[profile::fileBytes];
+    State bytes;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return hasQueued_ || stopping_; });
@@ -68,30 +108,17 @@
         // first.
         if (!hasQueued_)
             return;
-        std::memcpy(bytes, queued_, sizeof bytes);
+        copyState(bytes, queued_);
         hasQueued_ = false;
         // Set before the mutex is released, so flush never sees an empty queue while the state
         // taken from it is still unwritten.
         writing_ = true;
         lock.unlock();
 
-        // The folder is made again here, so one removed while the game runs comes back; if
-        // that fails, the write says why.
-        if (size_t slash = path_.rfind('/'); slash != std::string::npos)
-            engine::FileUtils::createFolders(path_.substr(0, slash + 1));
-        // Cleared so that a failure which sets no errno is logged as EIO and not as the error of
-        // some earlier call.
-        errno = 0;
-        const bool ok = engine::FileUtils::writeFileAtomically(path_, bytes, sizeof bytes);
-        const int outcome = ok ? 0 : (errno != 0 ? errno : EIO);
+        const int outcome = writeState(path_, bytes);
 
         lock.lock();
-        if (unloggedCount_ == maxUnlogged) {
-            std::memmove(unlogged_, unlogged_ + 1, sizeof unlogged_ - sizeof unlogged_[0]);
-            --unloggedCount_;
-            ++droppedCount_;
-        }
-        unlogged_[unloggedCount_++] = outcome;
+        appendOutcome(unlogged_, unloggedCount_, droppedCount_, outcome);
         writing_ = false;
         finished_.notify_all();
     }
@@ -103,11 +130,9 @@
     int dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        count = unloggedCount_;
-        dropped = droppedCount_;
-        std::memcpy(outcomes, unlogged_, sizeof(int) * static_cast<size_t>(count));
-        unloggedCount_ = 0;
-        droppedCount_ = 0;
+        std::memcpy(outcomes, unlogged_, sizeof outcomes);
+        count = std::exchange(unloggedCount_, 0);
+        dropped = std::exchange(droppedCount_, 0);
     }
     if (dropped > 0)
         engine::log("profile: %d earlier save results not logged", dropped);
